The tests compare the result text of arithmetic, character and rejected operation codes, but nothing checks that these calls leave the random generator alone. A script that calculates between two draws relies on that. Pin it down for the table cases and for a seeded sequence.

ExpectCases builds a default RandomGenerator for each row, passes it to Mathematics, compares the returned text and then drops the generator. The generator's multiplier, increment and seed all default to 0, and its state is meant to last for a whole run. A code that has nothing to do with random numbers could therefore overwrite that state, and the row would still pass as long as its text is right. Simply comparing the fields with 0 afterwards would miss an accidental reset, because a reset generator looks the same as a default one.

I start each row from the nonzero state 3, 1, 5 and check the three fields after the call. Doing this in the helper covers every row at once, so I do not have to extend MathCase or touch the tables. The price is that a row with code 13, 14 or 15 no longer belongs in a table, since those codes change the generator; I still have to check that no existing table holds one, and the helper's comment should state the rule. With four expectations per row, SCOPED_TRACE is a better place for A, B and the code than a message repeated on each expectation, and a wrong result text still reports the same values.

Take a row with A "7", B "2" and code "3". Today only the text "3" is compared, so a call that also cleared the seed would pass. With the new checks the text must still be "3", and the seed must still be 5, so the same fault fails and the trace names the row.

The fields alone do not show what a script sees, so I also want a sequence on one generator. With multiplier 3, increment 1 and seed 5, the first draw modulo 1000 gives 16. A division, an operand that does not parse and the unknown code 16 then run on the same generator, and the next draw must give 3 * 16 + 1 = 49. If one of those calls reset the seed to 0, that draw would give 1 instead. I leave out failed calls of codes 13 to 15, because the documented behaviour promises their empty text but does not say what happens to the state when an operand is rejected.

@@ -22,13 +22,17 @@
   const char* expected;
 };
 
-// A new generator per case keeps every row independent of generator state left by earlier rows;
-// the failure message names A, B and code because the rows carry no labels.
+// A new generator per case keeps every row independent of generator state left by earlier rows. It
+// starts from nonzero state that must come back unchanged, so rows may use any code but 13 to 15.
+// The trace names A, B and code because the rows carry no labels.
 void ExpectCases(const std::vector<MathCase>& cases) {
   for (const MathCase& c : cases) {
-    RandomGenerator generator;
-    EXPECT_EQ(Mathematics(c.a, c.b, c.code, generator), c.expected)
-        << "A=" << c.a << " B=" << c.b << " code=" << c.code;
+    SCOPED_TRACE(::testing::Message() << "A=" << c.a << " B=" << c.b << " code=" << c.code);
+    RandomGenerator generator{3, 1, 5};
+    EXPECT_EQ(Mathematics(c.a, c.b, c.code, generator), c.expected);
+    EXPECT_EQ(generator.multiplier, 3);
+    EXPECT_EQ(generator.increment, 1);
+    EXPECT_EQ(generator.seed, 5);
   }
 }
 
@@ -188,5 +192,17 @@
   EXPECT_EQ(Mathematics("-7", "", "15", generator), "0");  // 3 * 16 + 1 = 49
 }
 
+// A script may calculate between two draws; the second draw still continues from the first.
+TEST(MathematicsTest, OtherCodesDoNotDisturbTheSequence) {
+  RandomGenerator generator;
+  Mathematics("3", "1", "13", generator);
+  Mathematics("5", "", "14", generator);
+  EXPECT_EQ(Mathematics("1000", "", "15", generator), "16");  // 3 * 5 + 1
+  EXPECT_EQ(Mathematics("7", "2", "3", generator), "3");
+  EXPECT_EQ(Mathematics("x", "1", "0", generator), "");
+  EXPECT_EQ(Mathematics("1", "1", "16", generator), "");
+  EXPECT_EQ(Mathematics("1000", "", "15", generator), "49");  // 3 * 16 + 1
+}
+
 }  // namespace
 }  // namespace qm
